When a per-line check in the chart profile editor tests fails, the report often does not say which profile line or control is wrong. The cancelled and empty-name cases of New look the same too. Failures should identify the case, so they can be diagnosed without a debugger.

Both loops over `mp::kChartLines` run the same checks ten times, but most of those checks print only their source expressions and the values compared, not the profile line. In the opening test the enabled states of three controls are also joined with `||` inside one `EXPECT_FALSE`. If `reverseSignChecks_[3]` is enabled by mistake, the report shows the whole expression as true, with neither the index 3 nor the control that caused it. In the stored-fields loop, only the `Range1From` check adds `<< line`, and that prints a bare number.

I put a `SCOPED_TRACE` at the top of each loop rather than appending `<< line` to every expectation. The trace covers each check in the loop body, including ones written later, and it makes the existing `<< line` redundant. I word it as "profile line" because gtest prints a source line number beside the trace, and plain "line 4" would be easy to misread. The opening loop counts from 0, so its trace uses `i + 1` to match the numbering from 1 in the other loop. With the example above, the report names `w->reverseSignChecks_[i]->isEnabled()` and carries "profile line 4".

Splitting the joined condition into three expectations keeps it equally strict, since all three values still have to be false. It also reports more: `||` stops at the first true operand, so today an enabled range box hides an enabled operator combo on the same line. The loop over the two answers to New has a similar gap, because a failure for `""` reads the same as one for an empty optional. There the trace depends on whether `answer` holds a value, not on its text.

For the reverse-sign text check I add a short message, because `.empty()` being true does not explain that a 0 was expected in the cell. Expected values stay as they are, so these tests pin down the same behaviour of the editor. The fixture already depends on gtest and includes `<string>`, so `SCOPED_TRACE` and `std::to_string` need no further include.

@@ -65,18 +65,23 @@
     EXPECT_EQ(Enabled(*w), "List1 NewRec Cancel");
     EXPECT_EQ(w->windowTitle(), "Chart Profiles");
     for (int i = 0; i < mp::kChartLines; ++i) {
+        // Profile lines count from 1 in the failure reports, as they do on the sheet.
+        SCOPED_TRACE("profile line " + std::to_string(i + 1));
         std::vector<std::string> ops;
         for (int k = 0; k < w->operatorCombos_[i]->count(); ++k)
             ops.push_back(w->operatorCombos_[i]->itemText(k).toStdString());
         EXPECT_EQ(ops, (std::vector<std::string>{"+", "-", "*", "/"}));
         EXPECT_EQ(w->yearCombos_[i]->count(), 5);
         EXPECT_EQ(w->companyCombos_[i]->count(), 2);
-        EXPECT_FALSE(w->range1FromEdits_[i]->isEnabled() || w->reverseSignChecks_[i]->isEnabled() ||
-                     w->operatorCombos_[i]->isEnabled());
+        // One check per control, so that a failure names the control that is enabled.
+        EXPECT_FALSE(w->range1FromEdits_[i]->isEnabled());
+        EXPECT_FALSE(w->reverseSignChecks_[i]->isEnabled());
+        EXPECT_FALSE(w->operatorCombos_[i]->isEnabled());
     }
     // An empty name and no answer at all must both abandon New: no profile is added and the same
     // controls stay enabled.
     for (const std::optional<std::string>& answer : {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SCOPED_TRACE(answer ? "New answered with an empty name" : "New cancelled");
         dialogs.ExpectInput(kNameInput, answer);
         Click(*w, "NewRec");
         EXPECT_EQ(Enabled(*w), "List1 NewRec Cancel");
@@ -126,11 +131,13 @@
     EXPECT_EQ(FieldOf(C, F, 1, mp::field::AxisLabel), "Gross margin");
     EXPECT_EQ(FieldOf(C, F, 1, mp::field::Year), "Budget");
     for (int line = 1; line <= mp::kChartLines; ++line) {
+        SCOPED_TRACE("profile line " + std::to_string(line));
         EXPECT_EQ(CellNumberOf(Profiles(), mp::LineCell(C, F, line, mp::field::ReverseSign)), line == 1 ? 1 : 0);
         // The number alone may not tell a stored 0 from an empty cell, so the text is checked too.
-        EXPECT_FALSE(CellTextOf(Profiles(), mp::LineCell(C, F, line, mp::field::ReverseSign)).empty());
+        EXPECT_FALSE(CellTextOf(Profiles(), mp::LineCell(C, F, line, mp::field::ReverseSign)).empty())
+            << "the reverse-sign cell is empty instead of holding 0 or 1";
         if (line > 1) {
-            EXPECT_EQ(FieldOf(C, F, line, mp::field::Range1From), "") << line;
+            EXPECT_EQ(FieldOf(C, F, line, mp::field::Range1From), "");
         }
     }
     // The trend sheet is left as it was.
